Logging an event is the hot path of the event log, yet the tests only drive it with a handful of events. Add coverage that a long run of events in an unchanged activity stays in one in-memory record and writes no record file, and that a record larger than one cipher chunk reads back intact. Otherwise a costly or broken change there could go unnoticed.

ISuperLog::Log runs for each thing a user does, so it is the hot path of the event log. What keeps it cheap is that, while the activity stays the same, an event only joins the record held in memory; enciphering and file output belong to the moment the record ends. The neighbouring checks on event times stop at m_events[3] with 307 seconds, and the stored-layout checks look at m_events[2] with the value 7. Records of that size say little about what happens when an activity runs long.

This is test code, so I cannot make the program itself faster here. What I can do is fix the property that its speed rests on. A wall-clock limit would be the direct way, but it would depend on the machine and fail at random. Counting how often the log asks its host for the activity path would be stricter, but whether the log asks only when a record opens still has to be checked, so I do not want to assert it. Record files on disk and entries in the record are observable and deterministic, so I assert those.

The first test logs 2000 events of kind 19, one second apart, with the activity unchanged. It then expects recordFiles() to be empty and the kinds to be a single 28 followed by 2000 times 19. The event with the value 1999 sits last and must have m_seconds equal to 1999, counted from the one record start. If Log began to store after every event or every few hundred, record files would be left in the folder. If it reopened the record along the way, the list of kinds and the last offset would both be wrong. With only two or three events, a flush at some threshold would pass unseen.

The second test covers the bulk work that is put off until the record ends. XStorage moves data in chunks of at most 10240 bytes when it reads, and a record of a few events fits in one. With 2000 events, each takes at least eight bytes: a presence flag, a length byte and two characters for "Q1", the kind, at least one byte for the seconds, and at least two for the typed value. That makes 16000 bytes or more, so reading has to cross a chunk boundary. I assert the file size against XStorage::Chunk, so that the test fails visibly if the chunk ever outgrows the record.

After reading back, I compare the kinds with ASSERT_EQ, which also rules out null entries before the loop dereferences them. The loop then checks every value and every offset, because a byte lost or repeated at a boundary would shift whatever follows it. The session id comes after the record in the file, so finding "s-1" shows that the reader ended in the right place. Both tests use the fixture's own temporary directory, and the first also its clock, so they need no waiting and no clean-up of their own.

@@ -79,6 +79,23 @@
     EXPECT_EQ(record.m_events[3]->m_seconds, 307u);
 }
 
+// Log is the hot path: while the activity stays the same, an event only joins the record in memory.
+// A flush or a reopened record along the way would leave a file or a second kind 28 entry.
+TEST_F(SuperLogRecords, LongRunOfEventsStaysInMemory)
+{
+    for (int i = 0; i < 2000; ++i) {
+        ISuperLog::Log("Q1", 19, IVariant(i));
+        now += 1;
+    }
+    EXPECT_TRUE(recordFiles().empty());
+    const ISuperLogRecord record = current();
+    std::vector<std::int32_t> kinds(2001, 19);
+    kinds[0] = 28;
+    ASSERT_EQ(kindsOf(record), kinds);
+    EXPECT_EQ(record.m_events.back()->m_value.toInt(), 1999);
+    EXPECT_EQ(record.m_events.back()->m_seconds, 1999u);
+}
+
 // The change takes effect at the next Log call. Q2 finds that the activity is now Decimals, so the
 // Fractions record is stored as 00000001 and Q2 goes into a new record with its own kind 28 entry.
 TEST_F(SuperLogRecords, ChangedActivityStoresTheFinishedRecord)
@@ -297,6 +314,31 @@
     EXPECT_EQ(back.m_events[2]->m_value.toInt(), 7);
 }
 
+// The file is deciphered chunk by chunk, so a long record has to come back whole across the
+// boundaries. The session id follows the record and shows that the reader ended in the right place.
+TEST_F(SuperLogFiles, RecordBeyondOneChunkReadsBack)
+{
+    ISuperLogRecord record;
+    record.m_start = ITime(1765000000);
+    record.m_info = {"Frac", "Math", 1, "90"};
+    for (int i = 0; i < 2000; ++i)
+        record.m_events.push_back(makeCounted<SuperLogEvent>("Q1", 19, IVariant(i), i));
+    const std::string path = m_dir + "/long";
+    SuperLog::writeRecordFile(TWString(path), NumberedName{77, "pupil01"}, record, "s-1");
+    ASSERT_GT(std::filesystem::file_size(path), XStorage::Chunk);
+
+    NumberedName login;
+    ISuperLogRecord back;
+    TWString session;
+    SuperLog::readRecordFile(TWString(path), login, back, session);
+    EXPECT_EQ(session.std(), "s-1");
+    ASSERT_EQ(kindsOf(back), kindsOf(record));
+    for (std::size_t i = 0; i < back.m_events.size(); ++i) {
+        EXPECT_EQ(back.m_events[i]->m_value.toInt(), record.m_events[i]->m_value.toInt());
+        EXPECT_EQ(back.m_events[i]->m_seconds, record.m_events[i]->m_seconds);
+    }
+}
+
 TEST_F(SuperLogFiles, NothingStoredWithoutWhatARecordNeeds)
 {
     struct Case {
